The item sale tests run on one thermal model only, TBemaTH2000, and only on a till with the complete sale option switched on. If the driver ignored the option, or if the derived TBemaTH6000 stopped selling the same way, no sale test would notice.

Please cover both. With the option off, an item should go out through a plain sale call and not the complete one, even when the complete sale would refuse it. With the option on, TBemaTH6000 should sell and refuse items as TBemaTH2000 does. The existing complete sale cases should also confirm that no plain sale call is made.

The sale fixture today is TH2000Completa, a class derived from Variante<TBemaTH2000> whose constructor always passes true to its base. Both choices are fixed in that one class: the driver model and the position of the option. A test that wants another model or the option off has no sale fixture to start from, because the closing with its operation type is attached only there.

The option matters because it decides which library function carries the item. With it on, the sale goes through VendeItemCompleto, which takes 64 arguments and needs a fiscal code from NOP. With it off, the driver should fall back to the plain item sale it inherits. A driver that took the complete path regardless would still satisfy every row of CfopAndCstRulesOfTheCompleteSale, since that test runs with the option on.

The second model is a smaller gap but a real one. In the driver's header, TBemaTH6000 derives from TBemaTH2000 and overrides only imprimeCheque, so it inherits vendeItem. The alias TH6000 is a bare Variante<TBemaTH6000>, with no closing attached. A later override of the sale in that class could change its behaviour without touching anything the TH2000Completa cases exercise.

I make the fixture a template, VendaTermica, with the driver type and the option as its two parameters. TH2000Completa becomes an alias of it, so the existing test keeps its suite name, and TH2000Simples and TH6000Completa are two more aliases. The file already names its fixtures through aliases of a template, so this follows its style. Copying the class twice and changing one word in each copy would work too, but the closing setup would then live in three places.

A parameterised gtest suite is the other candidate. I decide against it because the expectations differ between the option positions: the same item is refused on one till and sold on the other. A single body would need a branch on the parameter for most of its checks, and it would be harder to read than two short tests.

I keep the closing attached when the option is off, although the plain sale probably does not need it. That way the two tills differ in the option alone. If the closing were missing as well, a plain sale could be explained by the missing operation type rather than by the option, and the test would prove less.

The steps that prepare an item also move into the fixture, as Vende. It clears the recorded messages, marks the journal, sets NOP, fills SubsTrib and CodTribut00 and then calls vendeItem. The order matches what the loop does now, so each row of the existing table sees the same state. The mark has to stay inside this step, because every test counts calls per item and an earlier sale on the same open coupon would otherwise be counted again.

For the plain path I need a count that does not depend on which plain function the driver picks. The library binding has two of them, VendeItem and VendeItemDepartamento, and which one this till uses is a detail of the base driver that I do not want to pin down here. VendasSimples adds the calls of both since the mark. The plain test expects exactly 1 for each item, which still catches an item that is never sent or is sent twice.

Take an item with substitution N, situation 010 and NOP 5102/5405. On TH2000Completa the present test expects vendeItem to answer false, no VendeItemCompleto call, and the message "Venda não permitida para CST 010". That stays the expectation there, with a plain count of 0 beside it. On TH2000Simples the same item is expected to sell: true, one plain call and no complete call. The header describes the refusal as part of building the complete sale's texts, so I infer that the plain sale does not apply it.

The item with situation 000 and NOP 5102 shows the same contrast for the other refusal. With no slash, an N item has no fiscal code, and the complete sale answers "Codigo do CFOP vazio!". The plain sale has no argument for such a code, so it should go through. Together with an ordinary item under 5102/5405, that gives the plain test three rows, two of which would be refused if the option were ignored. On TH6000Completa, an S item with situation 060 under 5102/5405 should be sent with 5405 in argument 16, and an N item with situation 010 should be refused without any sale call.

The existing table also gains from the plain count. Of the sale calls, a refused row now checks only that VendeItemCompleto is absent, yet its own comment says that the item must not reach the printer. A driver that refused the complete call and then tried a plain one would break that statement unnoticed. A sold row has the mirror problem: one complete call plus one plain call would register the item twice. Expecting 0 in both branches closes this, and none of the current argument checks change.

One C++ detail needs care. Inside a template, members of a dependent base such as till, emu and ecf are not found by unqualified lookup, so VendaTermica brings them in with using declarations. The test bodies derive from a concrete alias and can name these members directly, as they do today. No driver behaviour changes, and I have not run the new cases; the one worth watching first is the plain sale of the situation 010 item, because it rests on my reading of where the refusal happens.

@@ -40,6 +40,10 @@
     }
     ~Variante() override { ::unsetenv("MV_DRIVE_ROOT"); }
     void Roteiro(nlohmann::json scripts) { emu.Control({{"scripts", std::move(scripts)}}); }
+    // The items sent since the journal mark through either of the library's plain sale functions.
+    std::size_t VendasSimples() {
+        return emu.Chamadas("VendeItem").size() + emu.Chamadas("VendeItemDepartamento").size();
+    }
 
     mvtest::TTillEmulado till;
     mvtest::EmuladorFiscal emu;
@@ -50,18 +54,39 @@
 using MP25 = Variante<TBemaMP25>;
 using TH6000 = Variante<TBemaTH6000>;
 
-// A TH2000 on a till that sells with the complete call. That sale needs the operation's fiscal
-// codes from the closing, so a closing with an operation type is attached before the first item.
-class TH2000Completa : public Variante<TBemaTH2000> {
+// A thermal model on a till with the complete sale switched on or off. The complete sale needs the
+// operation's fiscal codes from the closing, so a closing with an operation type is attached before
+// the first item. It is attached with the option off too, so that the tills differ in nothing else.
+template <class T, bool Completa>
+class VendaTermica : public Variante<T> {
 protected:
-    TH2000Completa() : Variante<TBemaTH2000>(true) {
+    using Variante<T>::till;
+    using Variante<T>::emu;
+    using Variante<T>::ecf;
+
+    VendaTermica() : Variante<T>(Completa) {
         encerramento = std::make_unique<TEncerramento>();
         encerramento->TipoOperacao = std::make_unique<TTipoOperacao>();
         encerramento->TipoOperacao->NOP = "5102/5405";
         ecf->Encerramento = encerramento.get();
     }
+    // Sells one item. The messages are cleared and the journal is marked first, so what a test
+    // reads afterwards belongs to this item and not to one sold before.
+    bool Vende(const std::string& substituicao, const std::string& situacao, const std::string& nop) {
+        till.Mensagens->Clear();
+        emu.MarcaDiario();
+        encerramento->TipoOperacao->NOP = nop;
+        auto& item = till.Item("1", "ITEM", 1.5, 2.5, "01");
+        item.SubsTrib = substituicao;
+        item.CodTribut00 = situacao;
+        return ecf->vendeItem();
+    }
     std::unique_ptr<TEncerramento> encerramento;
 };
+
+using TH2000Completa = VendaTermica<TBemaTH2000, true>;
+using TH2000Simples = VendaTermica<TBemaTH2000, false>;
+using TH6000Completa = VendaTermica<TBemaTH6000, true>;
 
 TEST_F(MP25, SerialIsAskedAgainOnlyAfterAFailure) {
     Roteiro({{{"fn", "NumeroSerieMFD"}, {"result", 0}}});
@@ -168,25 +193,20 @@
     };
     ASSERT_TRUE(ecf->abreCupom("", "", ""));
     for (const auto& c : casos) {
-        till.Mensagens->Clear();
-        // The journal is marked for each row, so the calls counted below belong to this item and
-        // not to one sold before.
-        emu.MarcaDiario();
-        encerramento->TipoOperacao->NOP = c.nop;
-        auto& item = till.Item("1", "ITEM", 1.5, 2.5, "01");
-        item.SubsTrib = c.substituicao;
-        item.CodTribut00 = c.situacao;
-        const bool vendeu = ecf->vendeItem();
+        const bool vendeu = Vende(c.substituicao, c.situacao, c.nop);
         const auto chamadas = emu.Chamadas("VendeItemCompleto");
         if (c.cfop.empty()) {
             EXPECT_FALSE(vendeu) << c.situacao << c.nop;
             // A refused item must not reach the printer, as the coupon is still open and the next
             // rows go on selling into it.
             EXPECT_TRUE(chamadas.empty());
+            EXPECT_EQ(VendasSimples(), 0u);
             EXPECT_EQ(till.Mostradas(), (std::vector<std::string>{c.mensagem}));
         } else {
             EXPECT_TRUE(vendeu) << c.situacao << c.nop;
             ASSERT_EQ(chamadas.size(), 1u);
+            // A plain call beside the complete one would register the item twice.
+            EXPECT_EQ(VendasSimples(), 0u);
             const auto args = chamadas[0]["arguments"];
             // The number of arguments is asserted first because the checks below pick them by
             // position.
@@ -206,6 +226,34 @@
     }
 }
 
+// With the option off the item goes out through a plain call, which has no place for a CFOP. The
+// last two rows are items that the complete sale refuses, so they also show that its rules are not
+// applied here.
+TEST_F(TH2000Simples, OptionOffSellsWithThePlainCall) {
+    struct Caso {
+        std::string situacao, nop;
+    } casos[] = {{"000", "5102/5405"}, {"010", "5102/5405"}, {"000", "5102"}};
+    ASSERT_TRUE(ecf->abreCupom("", "", ""));
+    for (const auto& c : casos) {
+        EXPECT_TRUE(Vende("N", c.situacao, c.nop)) << c.situacao << c.nop;
+        EXPECT_EQ(VendasSimples(), 1u) << c.situacao << c.nop;
+        EXPECT_TRUE(emu.Chamadas("VendeItemCompleto").empty()) << c.situacao << c.nop;
+    }
+}
+
+// TBemaTH6000 takes its sale from TBemaTH2000, so the option and the refusals hold for it as well.
+TEST_F(TH6000Completa, SellsAndRefusesLikeTheTH2000) {
+    ASSERT_TRUE(ecf->abreCupom("", "", ""));
+    EXPECT_TRUE(Vende("S", "060", "5102/5405"));
+    const auto chamadas = emu.Chamadas("VendeItemCompleto");
+    ASSERT_EQ(chamadas.size(), 1u);
+    EXPECT_EQ(chamadas[0]["arguments"][16], "5405");
+    EXPECT_EQ(VendasSimples(), 0u);
+    EXPECT_FALSE(Vende("N", "010", "5102/5405"));
+    EXPECT_TRUE(emu.Chamadas("VendeItemCompleto").empty());
+    EXPECT_EQ(VendasSimples(), 0u);
+}
+
 TEST_F(TH6000, ChequeBankIsThreeDigits) {
     struct Caso {
         // The bank is brought to three digits from the right: 7 is filled up to 007, and 0001
